When readBmp turns a picture down because of its headers, the reason it gives is one of two fixed texts: "not an uncompressed bitmap of 24 bits" or "damaged: its sizes do not fit the file". Neither tells which property is wrong, so someone with a rejected skin picture cannot tell a 32-bit export from a compressed one, or a cut-off file from one with a bad height. Each of these refusals should keep its present opening words and add what was found, with the offending numbers where there are any. Which files are accepted must not change.

readBmp checks the headers in stages, and at each stage a failure ends in one of two fixed strings. A file too short for its headers, a wrong signature, a wrong bit depth, a compressed picture and a wrong plane count all give notSuchBitmap. Seven separate comparisons on sizes and offsets, and later the test of needed against the bytes left, all give damaged. The boolean result is right, but the reason is too coarse to act on.

The cause is that the comparisons are joined with || into two large conditions. Once such a condition is true, the code no longer knows which operand made it true, although every value was at hand when it was tested. The information is lost just before it would be useful.

This matters because the reason has a reader. BitmapImage hands its why pointer to readBmp, so the text probably ends up in a message or a log line about a picture. Somebody who made that picture needs to know whether to export it again with another bit depth, to switch compression off, or to copy the file again because it was cut short.

I keep both existing texts as the opening words and put the detail behind them in brackets. The opening still says what kind of problem it is, and anything that looks for those words at the start keeps working. A comparison against the complete old string would no longer match, so it is worth checking that nobody makes one. The two texts become constants of the anonymous namespace, and a small function, withDetail, joins them with the detail so that the format is the same everywhere.

The alternative would be an error code or an enum for the reason, but that would have to be declared in the header, and the interface already offers a string for this purpose. Another option would be to pass kind and detail as two arguments to refuse. However, refuse also carries the text of a failed read, which has no such kind, so I leave the lambda alone and build the full text before calling it.

For the format I report all the properties that differ, not just the first one. Bit depth and compression are often wrong together: an 8-bit picture may also be run-length encoded, and its author would otherwise fix the depth only to meet the next refusal. formatMismatch therefore looks at bits, compression and planes, and returns an empty string exactly when they are 24, 0 and 1. Those are the same three comparisons as today, so the set of accepted files does not move.

The signature stays a separate test before that. If the file does not begin with BM, the other fields are just bytes of some other format, and quoting a bit depth from them would mislead. In that case the detail only says that the file does not begin with BM.

A bare compression number means little to most people, so compressionText gives the values 1 to 5 a short name and prints any other value as a number. As an example, take a picture with 32 bits per pixel, compression 3 and one plane. At present the reason is "not an uncompressed bitmap of 24 bits". With the change it is "not an uncompressed bitmap of 24 bits (32 bits per pixel, bit field masks)".

For the sizes I go the other way and stop at the first failure, because these values depend on each other. The declared size is compared with the real one first, since a file that was cut short is a likely kind of damage and that message explains it best. Then come the two bounds on offset, then the width and the height. Reordering the comparisons cannot change the verdict, because failing any one of them still refuses the file.

Two constraints of the present order have to survive the split. INT32_MIN must be refused before std::abs is applied to the width and the height, and offset must be known not to exceed declaredSize before the two are subtracted. Both tests still stand ahead of those lines. I move the rule for a width or height into isUsableSide, together with the remark about INT32_MIN, because it now applies in two separate conditions. The note that a smaller declared size is accepted stays beside the comparison it explains.

A whole 4 by 4 picture serves as the second example. Its headers take 54 bytes and its rows 48, so the header declares 102 bytes. If the file is cut to 90 bytes, the present reason is "damaged: its sizes do not fit the file", and the new one adds "(the header declares 102 bytes, the file has 90)". If the file is whole but its stored height is 5, the early size tests pass and needed becomes 60. The present reason is again the same fixed text, whereas the new one adds "(4 x 5 pixels take 60 bytes, 48 are there)".

That last message uses width and height after std::abs, so a top-down file is described by its plain dimensions without a minus sign. The refusals for a width or height of 0 or INT32_MIN quote the stored value instead, because there the stored number itself is at fault. The byte count that is available comes from the declared size and not from the real one, which matches what the test compares.

Callers that pass no why see no difference: the result is the same boolean. The detail is then built and thrown away, but only when a file is refused, and a few short strings are negligible next to reading the file. In return, a successful read no longer builds the two std::string objects it never uses. The comment at the top of the file gets a sentence on how a refused header is described.

A test should pin the reason for one file per cause: a file shorter than 54 bytes, a wrong signature, a wrong depth alone and together with compression, a plane count other than 1, a cut file, an offset below 54, an offset past the declared size, a zero width and a zero height, and rows that do not fit. It should also check that each reason still begins with its old text. A declared size below the real one should still be accepted as long as the rows fit, since that case sits right next to a comparison I am rearranging.

@@ -1,7 +1,8 @@
 /*
  * Converts between bitmap files and the unpadded, top-down pixels of BmpPixels. Reading loads the
  * whole file, checks its headers in stages and copies the rows last, so the copy relies on the
- * checks before it. Writing checks the pixel buffer, encodes the file in memory and hands the
+ * checks before it. A refused header is described by a fixed text with what is wrong in brackets.
+ * Writing checks the pixel buffer, encodes the file in memory and hands the
  * finished bytes to replaceFile. Header numbers are put together byte by byte and do not depend on
  * the machine's byte order.
  */
@@ -23,10 +24,70 @@
 constexpr size_t headersSize = fileHeaderSize + infoHeaderSize;
 // Larger files are no pictures of this program; refusing them bounds what a damaged header can ask for.
 constexpr size_t largestFile = 256u << 20;
+// The two kinds of refused headers; withDetail adds what exactly is wrong.
+constexpr const char* notSuchBitmap = "not an uncompressed bitmap of 24 bits";
+constexpr const char* damaged = "damaged: its sizes do not fit the file";
 
 uint16_t loadU16LE(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::string withDetail(const char* kind, const std::string& detail)
+{
+    return std::string(kind) + " (" + detail + ")";
+}
+
+// The compression field in words; a value without a common name is given as its number.
+std::string compressionText(uint32_t compression)
+{
+    switch (compression) {
+    case 1:
+        return "run-length compression of 8 bits";
+    case 2:
+        return "run-length compression of 4 bits";
+    case 3:
+        return "bit field masks";
+    case 4:
+        return "JPEG compression";
+    case 5:
+        return "PNG compression";
+    default:
+        return "compression " + std::to_string(compression);
+    }
+}
+
+// Everything in the information header that differs from 24 bits, no compression and one plane,
+// separated by commas; empty when all three are as they should be.
+std::string formatMismatch(const uint8_t* info)
+{
+    const uint32_t planes = loadU16LE(info + 12);
+    const uint32_t bits = loadU16LE(info + 14);
+    const uint32_t compression = k6200::loadU32LE(info + 16);
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    if (bits != 24) {
+        add(std::to_string(bits) + " bits per pixel");
+    }
+    if (compression != 0) {
+        add(compressionText(compression));
+    }
+    if (planes != 1) {
+        add(std::to_string(planes) + " planes");
+    }
+    return text;
+}
+
+// Whether a stored width or height can be turned into a size. INT32_MIN has no positive
+// counterpart, so std::abs could not do it.
+bool isUsableSide(int32_t side)
+{
+    return side != 0 && side != INT32_MIN;
 }
 
 void putU16(std::vector<uint8_t>& out, size_t at, uint32_t value)
@@ -63,30 +124,46 @@
     if (const int error = platform::readRegularFile(path, largestFile, file); error != 0) {
         return refuse(platform::readFailureText(error, largestFile));
     }
-    const std::string notSuchBitmap = "not an uncompressed bitmap of 24 bits";
     // The header reads below use fixed offsets up to byte 53, so this length test must come before
     // them.
     if (file.size() < headersSize) {
-        return refuse(notSuchBitmap);
+        return refuse(withDetail(notSuchBitmap,
+            "the file has " + std::to_string(file.size()) + " bytes, the headers take " + std::to_string(headersSize)));
     }
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
     const size_t actualSize = file.size();
     const uint8_t* header = bytes;
     const uint8_t* info = header + fileHeaderSize;
-    if (header[0] != 'B' || header[1] != 'M' || loadU16LE(info + 14) != 24 || k6200::loadU32LE(info + 16) != 0
-        || loadU16LE(info + 12) != 1) {
-        return refuse(notSuchBitmap);
+    if (header[0] != 'B' || header[1] != 'M') {
+        return refuse(withDetail(notSuchBitmap, "it does not begin with BM"));
+    }
+    if (const std::string mismatch = formatMismatch(info); !mismatch.empty()) {
+        return refuse(withDetail(notSuchBitmap, mismatch));
     }
     const uint32_t declaredSize = k6200::loadU32LE(header + 2);
     const uint32_t offset = k6200::loadU32LE(header + 10);
     const int32_t storedWidth = static_cast<int32_t>(k6200::loadU32LE(info + 4));
     const int32_t storedHeight = static_cast<int32_t>(k6200::loadU32LE(info + 8));
-    const std::string damaged = "damaged: its sizes do not fit the file";
-    // INT32_MIN has no positive counterpart, so std::abs could not turn it into a size. A declared
-    // size below the real one is accepted, and the bytes after it are ignored.
-    if (offset < headersSize || declaredSize > actualSize || offset > declaredSize || storedWidth == 0
-        || storedHeight == 0 || storedWidth == INT32_MIN || storedHeight == INT32_MIN) {
-        return refuse(damaged);
+    // A file that was cut short is recognized first. A declared size below the real one is
+    // accepted, and the bytes after it are ignored.
+    if (declaredSize > actualSize) {
+        return refuse(withDetail(damaged,
+            "the header declares " + std::to_string(declaredSize) + " bytes, the file has " + std::to_string(actualSize)));
+    }
+    if (offset < headersSize) {
+        return refuse(withDetail(damaged,
+            "the pixels start at byte " + std::to_string(offset) + ", the headers take " + std::to_string(headersSize)));
+    }
+    if (offset > declaredSize) {
+        return refuse(withDetail(damaged,
+            "the pixels start at byte " + std::to_string(offset) + ", the header declares "
+                + std::to_string(declaredSize) + " bytes"));
+    }
+    if (!isUsableSide(storedWidth)) {
+        return refuse(withDetail(damaged, "the width is " + std::to_string(storedWidth)));
+    }
+    if (!isUsableSide(storedHeight)) {
+        return refuse(withDetail(damaged, "the height is " + std::to_string(storedHeight)));
     }
     const int width = std::abs(storedWidth);
     const int height = std::abs(storedHeight);
@@ -95,8 +172,11 @@
     // offset is known not to exceed declaredSize, so the subtraction cannot wrap. The product is
     // formed in 64 bits, and passing this test also bounds the allocation below by the file's
     // size.
-    if (needed > declaredSize - offset) {
-        return refuse(damaged);
+    const uint32_t available = declaredSize - offset;
+    if (needed > available) {
+        return refuse(withDetail(damaged,
+            std::to_string(width) + " x " + std::to_string(height) + " pixels take " + std::to_string(needed)
+                + " bytes, " + std::to_string(available) + " are there"));
     }
     pixels.width = width;
     pixels.height = height;
